Newest shared effect should win, whatever slot it lands in

When two effects of one kind act on the same target, the outcome currently depends on which slots they occupy. If the newer one lands in an earlier slot, an older sparkle chain keeps running beside it. An older armour tint or overlay flash overwrites the newer one and, on ending, wipes it for a frame. Screen shakes have the same flaw. The most recently spawned effect should decide the result, whichever slots the two occupy. A lone effect must look exactly as it does now, and random draws must stay in order.

UpdateEffects walks row 0 in ascending slot order, while SpawnEffect takes the first free slot. A newer effect therefore often sits after an older one, but not always. Once an early slot has been freed, the next spawn goes there, ahead of effects that have been alive for longer. Any rule that relies on "later slot" meaning "newer" fails in that situation.

UpdateSparkleChain relies on exactly that. A raised flag makes an older chain stop, but every chain that keeps running sets flags[p] to 0 in its own update. If the newer chain sits in the earlier slot, it lowers the flag at age 1, before the older chain has looked at it. The older chain then finds 0 and carries on until its own end, at age 23 or 42.

Take an older chain in slot 5 at age 9 and a newer chain for the same player in slot 0 at age 1. Under the present lines slot 0 lowers the flag, slot 5 sees flags[p] == 0, and both chains stay alive. With the new lines slot 5 finds a live chain of the same kind and player with age 1 against its own 9, so it clears its Kind and returns.

UpdateArmourHit has the same weakness in another form. Every live armour hit writes BodyColor on each update, so whichever is updated last decides the colour. Suppose the older hit is in slot 3 and the newer one, spawned six frames later, is in slot 1. When the older is at age 15 and the newer at age 9, the player shows 0xFFFF5A5A, the older hit's fade, although the newer hit calls for the full red 0xFFFF0000.

The end of the older hit is worse. At age 21 it writes 0xFFFFFFFF while the newer one is only at age 15, so the body turns white for one frame and then jumps back to the newer hit's 0xFFFF6C6C on the next. With the rule I want, that frame shows 0xFFFF5A5A, which is the newer hit's own colour at age 15. UpdateOverlayFlash behaves in the same way: at age 12 the older flash sets OverlayOn to 0 after the newer one has set it to 1.

UpdateShake assigns ShakeX and ShakeY, and its comment says outright that the later slot wins. An older shake in a later slot therefore hides a newer one, and when it runs out it puts the screen at rest for a frame in the middle of the newer shake. Reading that comment as "the newer one wins" is only right while the slots happen to be in spawn order.

All four cases need the same answer: does a newer live effect of this kind act on the same target? I put that question into one helper in the anonymous namespace, HasNewerRival, with TargetOf saying what the target is. Chains keep the player's number in X, armour hits and overlay flashes keep it in Direction, and shakes all share the one screen. This needs no new field in TBattleObject and no change to the private member signatures, because the helper can derive the slot from the reference it is given.

Comparing ages needs care, because UpdateEffects raises each Age just before that slot's update. While slot 3 is being updated, slot 1 already has its new age and slot 5 still has the old one. The helper therefore adds 1 to the age of any later slot before it compares. Without that, two effects spawned in the same frame would look one frame apart. I also add a sentence to the comment above UpdateEffects, since the helper now depends on this order.

Equal ages mean that both effects were spawned between the same two passes. Because the first free slot is always taken, and slots are probably freed only while effects are being updated, the second of the two gets the higher slot. A tie therefore goes to the higher slot. This also means that a chain spawned twice in one frame is reduced to one, whereas today both run because the flag test does not start until age 2.

The alternative for chains alone would be to leave the flags raised until the whole pass is over. That would cure the slot order for chains, but not two chains spawned in the same frame, and it would do nothing for the tints or the shake. I keep the flag test as it is, since ChainFlag15 and ChainFlag17 are public members and a raised flag should still stop a chain. The row check covers the cases that the flag misses.

For the other three kinds I considered clearing the older effect at once, as chains do, and decided against it. An older tint or shake keeps its slot and its age and simply does not write the shared state. The number of occupied slots then develops as it does now, which matters because a spawn that finds the row full skips its initialisation and any random draw made there. Only a superseded chain gives up its slot early, and that is already the rule for chains. The helper itself takes no draws.

Yielding also suits shakes because their durations differ. A long shake overtaken by a short one keeps losing strength at its usual ages and takes the screen again afterwards if it is still running. When the newer shake is in the later slot, its last update still sets the offsets to 0 for one frame before the older one resumes, exactly as today. I leave that alone, because the newest effect is still the one deciding on that frame.

The check has to run before an effect clears its own Kind, since the helper compares kinds. In UpdateArmourHit and UpdateOverlayFlash I therefore store the result before the final age is handled. For a lone effect the helper returns false, and the writes are the same as now: red up to age 10, the fade up to age 20, white at 21, and the overlay off at age 12 with its colour still stored. If two shakes run out in the same pass, the one that does not yield still puts the screen at rest.

Tests should force the awkward order: fill an early slot, spawn the older effect behind it, free the early slot, then spawn the newer one. For armour, BodyColor should follow the newer hit on every frame, including the frame on which the older hit ends. For the overlay, OverlayOn should stay 1 until the newer flash reaches age 12. For chains, only the newer one should have a non-zero Kind after the next UpdateEffects. It is also worth checking that effects for different players leave each other alone, and that the usual slot order gives the same values as before.

@@ -79,6 +79,40 @@
 }
 
 bool IsPlayer(int32_t p) { return p == 1 || p == 2; }
+
+// What an effect acts on, for the kinds whose effects share one piece of state: the player's
+// number, kept in X by the chains and in Direction by the tints. Effects of one kind with the same
+// target are rivals.
+int32_t TargetOf(const TBattleObject& o) {
+  switch (o.Kind) {
+    case fxSparkleChain:
+    case fxSparkleChain2:
+      return o.X;
+    case fxArmourHit:
+    case fxOverlayFlash:
+      return o.Direction;
+    default:
+      return 0;  // shakes: there is only one screen
+  }
+}
+
+// True when a live effect of the same kind and target was spawned after `o`. Slot order does not
+// tell this, since a new effect may take a slot freed ahead of an older one. Must be called from
+// o's own update and before its Kind is cleared.
+bool HasNewerRival(const TBattleObject& o) {
+  const TBattleObject* const row = BattleObjects[0];
+  const int32_t own = static_cast<int32_t>(&o - row);
+  for (int32_t slot = 0; slot < EffectSlots; ++slot) {
+    const TBattleObject& other = row[slot];
+    if (slot == own || other.Kind != o.Kind || TargetOf(other) != TargetOf(o)) continue;
+    // The slots after this one have not been aged yet in the current pass.
+    const int32_t age = slot > own ? other.Age + 1 : other.Age;
+    // Of two effects spawned in the same frame the second took the higher slot, because
+    // SpawnEffect fills the row from the front.
+    if (age < o.Age || (age == o.Age && slot > own)) return true;
+  }
+  return false;
+}
 
 // An effect that names no player is dropped before it touches a player record.
 void DropForBadPlayer(TBattleObject& o, int32_t p) {
@@ -324,6 +358,8 @@
 // Age goes up before the update, so an effect's first update sees age 1. Slots run in ascending
 // order: a child spawned into a later slot is updated in the same frame, one in an earlier slot
 // waits for the next. Free slots age too, which does not matter because SpawnEffect resets Age.
+// HasNewerRival counts on this order: during a slot's update the slots before it have their new
+// age and the slots after it still have the old one.
 void TSharedEffects::UpdateEffects() {
   for (int32_t slot = 0; slot < EffectSlots; ++slot) {
     BattleObjects[0][slot].Age += 1;
@@ -598,22 +634,24 @@
 
 void TSharedEffects::UpdateShake(TBattleObject& o) {
   const int32_t a = o.Age;
+  // With several shakes alive the newest one moves the screen. An older one still ages and loses
+  // strength, so it can go on where it would have been if it outlasts the newer one.
+  const bool yields = HasNewerRival(o);
   // Puts the screen back to rest once the duration is over; without it the last offset would stay.
   // For a duration of 8, ages 1 to 8 shake and age 9 resets.
   if (a > o.Variant) {
     o.Kind = 0;
-    ShakeX = 0;
-    ShakeY = 0;
+    if (!yields) {
+      ShakeX = 0;
+      ShakeY = 0;
+    }
     return;
   }
-  // Bit 1 of the age flips the sign every two frames. The offset is assigned, not added, so with
-  // two shakes alive the one in the later slot wins.
-  if ((a & 2) != 0) {
-    ShakeX = o.X;
-    ShakeY = o.Y;
-  } else {
-    ShakeX = -o.X;
-    ShakeY = -o.Y;
+  // Bit 1 of the age flips the sign every two frames. The offset is assigned, not added.
+  if (!yields) {
+    const int32_t sign = (a & 2) != 0 ? 1 : -1;
+    ShakeX = sign * o.X;
+    ShakeY = sign * o.Y;
   }
   // Every fourth frame takes 2 off the strength, at ages 3, 7, 11 and so on: 6 becomes 4, then 2,
   // then 0.
@@ -659,9 +697,12 @@
   uint8_t* flags = first ? ChainFlag15 : ChainFlag17;
   const int32_t a = o.Age;
   const int32_t end = first ? 23 : 42;
-  // At age 1 the raised flag is the chain's own, set by Initialise, so the test starts at age 2.
-  // This exit leaves the flag raised for the newer chain to lower.
-  if (a >= 2 && a < end && flags[p] != 0) {
+  // At age 1 the raised flag is the chain's own, set by Initialise, so its test starts at age 2.
+  const bool flagged = a >= 2 && a < end && flags[p] != 0;
+  // The flag alone misses a newer chain in an earlier slot, which has already lowered it in this
+  // pass, and one spawned in the same frame; the row itself shows both. This exit leaves a raised
+  // flag for the newer chain to lower.
+  if (flagged || HasNewerRival(o)) {
     o.Kind = 0;  // a newer chain for the same player took over
     return;
   }
@@ -744,19 +785,22 @@
   }
   TPlayerStatus& s = PlayerStatus[p];
   const int32_t a = o.Age;
-  if (a <= 10) {
-    s.BodyColor = 0xFFFF0000u;
-  } else if (a <= 20) {
+  // The newest hit owns the body colour. An older one runs on to its end without writing it, so
+  // it neither covers the newer tint nor turns the body white too early.
+  const bool yields = HasNewerRival(o);
+  uint32_t body = 0xFFFF0000u;
+  if (a > 20) {
+    // Gives the body its plain white tint back. Ending the last effect without this would leave
+    // the player coloured.
+    body = 0xFFFFFFFFu;
+    o.Kind = 0;
+  } else if (a > 10) {
     // Ten steps of 0x12 in green and blue lift the red to 0xFFFFB4B4, without a carry between the
     // two bytes.
     o.Color += 0x1212u;
-    s.BodyColor = o.Color + 0xFFFF0000u;
-  } else {
-    // Gives the body its plain white tint back. Ending the effect without this would leave the
-    // player coloured.
-    s.BodyColor = 0xFFFFFFFFu;
-    o.Kind = 0;
-  }
+    body = o.Color + 0xFFFF0000u;
+  }
+  if (!yields) s.BodyColor = body;
 }
 
 void TSharedEffects::UpdateOverlayFlash(TBattleObject& o) {
@@ -766,15 +810,16 @@
     return;
   }
   TPlayerStatus& s = PlayerStatus[p];
+  // The newest flash owns the overlay; an older one must not switch it off on ending.
+  const bool yields = HasNewerRival(o);
   // Counts the alpha straight down from 0xCC, reaching 0x60 at age 12, when the overlay is
   // switched off.
   o.Color -= 0x09000000u;
-  s.OverlayOn = 1;
+  const bool last = o.Age == 12;
+  if (last) o.Kind = 0;
+  if (yields) return;
+  s.OverlayOn = last ? 0 : 1;
   s.OverlayColor = o.Color;
-  if (o.Age == 12) {
-    s.OverlayOn = 0;
-    o.Kind = 0;
-  }
 }
 
 // --- release mode ---------------------------------------------------------------------
